The fake copy program can only stand for a program that does all its work in one process. It can sleep, write a flood or exit with a status, but it cannot leave another process running. A test therefore cannot check what the installation worker does when standard output is still held open after the copy program has exited, or when a leftover process has moved to its own session. Let the control file ask for such a child process, with its lifetime, late output and session, and a record by which a test can find it. Control files without one should behave as before.

The control file describes a sequence: write the probe, sleep, flood standard output, write a text, exit. Every step happens in the process that the worker started, so when that process ends, its copy of standard output closes with it. The case where the two events come apart is not expressible, and that is the awkward case for any parent that reads a child's output and also waits for its exit status.

A parent that reads until the end of the stream waits for as long as anyone holds the write end, whereas a parent that only waits for the exit status may leave processes behind. How the worker handles this still has to be checked in its own code. The fixture's job is to make the situation available on request, and to make it exact enough that a test can assert on it.

I considered a plain number such as a child's sleep time at the top level of the control file, since `sleepMs` and `flood` work that way. The child needs four settings that mean nothing without it, though, so a nested object reads better. The typed JSON reader already supports an optional described struct, so `Control` gains a `std::optional<Child>`, and an absent or null member simply means that no child is started.

The four settings are `newSession`, `record`, `sleepMs` and `output`. A child in the program's own process group is reached by a signal sent to that group, while a child that called `setsid` is not, so a test wants to choose between the two. The output text is written after the child's sleep, which gives a test recognisable bytes that arrive late. I leave the `{token}` replacement out of that text and say so in the header comment, because the child's output only has to be recognisable.

The position in the sequence matters. I start the child directly after the probe and before the program's own sleep. The probe then still lists the descriptors and streams exactly as the worker handed them over, with no pipe of mine among them. Starting the child before the sleep also means that it already exists if the worker stops the program during that sleep, which is probably the most interesting moment for a test of a time limit.

I use `fork` without an exec. The child then inherits every descriptor that the program holds, standard output included, and no second test binary has to be signed into the runtime. At that point the program has started no threads, so the child can safely go on using ordinary library code. It finishes with `_exit` in the normal case, so it never returns into `main` and never repeats the remaining steps.

A test also needs the child's pid, and it must be able to rely on getting it. If the child wrote its record at leisure, the program could exit first and the worker could end the whole group before the record existed, and the test would wait for a file that never comes. So the two processes synchronise over a pipe: the child changes session if asked, writes its record, and then sends one byte. The program reads that byte before it goes on.

I send a byte instead of relying on the pipe closing. A close alone would look the same whether the child was ready or had died on the way, for example because the folder for its record does not exist. With the byte, `read` returns 1 for a ready child and 0 for one that ended early, and the program exits with status 73 in the second case. Failures of `pipe2` and `fork` use the same status. The present failure status in the probe's write path is 72, so 73 keeps the two apart for whoever reads a failed test.

The child writes its own record, so `getpid`, `getppid`, `getpgrp` and `getsid(0)` describe it directly, after any session change. The program is blocked on the pipe at that moment, so `parent` is normally the program's pid and can be matched with `pid` in the probe. An empty `record` writes nothing, as an empty `probe` does today.

The record needs the same care as the probe: write to a temporary name, then rename, so that a waiting test never reads half a file. That code sits at the end of `writeProbe` today. I move it into `writeRecord`, which takes the path and the value, and both callers use it. The open flags, the mode 0644, the trailing newline and status 72 stay as they are, so the probe file is written just as before. The comment about the rename speaks of the probe, so it has to speak of a record in general.

Take a control file with a child whose `record` is `/root/child.json`, whose `sleepMs` is 60000 and whose `output` is `late`, next to a top-level `output` of `done` and an `exit` of 0. Under the present code the reader ignores `child` as an unknown member, so the program writes `done`, exits with 0, and standard output closes. Under the new code, if the program has pid 500 and the child pid 501, the record holds `pid` 501 and `parent` 500 before `done` is written. The program still exits with 0, but standard output stays open for about sixty seconds, and then `late` arrives.

With `newSession` set to true in the same file, `group` and `session` are both 501, because `setsid` makes the caller the leader of a new session and a new group. With it false, both values are those inherited from the program. A control file that names only `probe` and `exit` leaves the optional empty, so the child step is skipped and the steps around it run in their present order.

There are a few edges. A child with `sleepMs` 0 writes its text and ends almost at once, and it stays a zombie until the program exits, because the program does not wait for it. That is harmless for a short-lived fixture. If the reader has closed its end by the time the child writes, the child normally ends from the broken pipe signal, and that no longer affects the program's exit status.

A test should pin down that the record exists once the program's output has appeared, that its `parent` equals the probe's `pid`, and that the child with `newSession` reports its own pid as `group` and `session`. Worker tests can then look up the recorded pid after the worker returns and check whether the process is still there. Any such test should end the child itself when it finishes, since a long `sleepMs` would otherwise outlast it.

@@ -10,6 +10,12 @@
 //
 //   {
 //     "probe": "/var/root/probe.json",  write how it was started (below)
+//     "child": {                        then leave a child process behind, which
+//       "newSession": false,            moves to a session of its own if true,
+//       "record": "/root/child.json",   writes what it is (below),
+//       "sleepMs": 0,                   sleeps
+//       "output": "text"                and writes the text to standard output
+//     },
 //     "sleepMs": 0,                     then sleep
 //     "flood": 0,                       then write this many bytes of "x" to standard output
 //     "output": "text",                 then write the text; "{token}" becomes the operation's token
@@ -23,7 +29,15 @@
 // operation file) and "proofFolder" (name, mode, owner and SHA-256 of each
 // file beside the operation file).
 //
-// Without a control file it exits with status 70.
+// The child (none when the member is absent or null) inherits the descriptors
+// of this program, so standard output stays open for as long as the child
+// runs, even after this program has exited. "{token}" in its text is left as
+// it is. The child's record (one JSON object): "pid", "parent" (the pid of
+// this program), "group" (its process group) and "session". The record is in
+// place before this program goes on to its own sleep.
+//
+// Without a control file it exits with status 70; when the child cannot be
+// started or ends before it is ready, with status 73.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +59,24 @@
 
 using foundation::json::Value;
 
+// The process to leave behind.
+struct Child {
+  bool newSession = false;
+  std::string record;
+  int64_t sleepMs = 0;
+  std::string output;
+  template <class V>
+  void describe(V& v) {
+    v("newSession", newSession);
+    v("record", record);
+    v("sleepMs", sleepMs);
+    v("output", output);
+  }
+};
+
 struct Control {
   std::string probe;
+  std::optional<Child> child;
   int64_t sleepMs = 0;
   int64_t flood = 0;
   std::string output;
@@ -53,6 +84,7 @@
   template <class V>
   void describe(V& v) {
     v("probe", probe);
+    v("child", child);
     v("sleepMs", sleepMs);
     v("flood", flood);
     v("output", output);
@@ -127,6 +159,16 @@
     }));
   }
   return Value::array(std::move(files));
+}
+
+void writeRecord(const std::string& path, const Value& record) {
+  const std::string temporary = path + ".new";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::exit(72);
+  writeAll(fd, foundation::json::encode(record) + "\n");
+  ::close(fd);
+  // Renamed into place, so a test that waits for the record never reads half of it.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) std::exit(72);
 }
 
 void writeProbe(const std::string& path, int argc, char** argv, char** envp, const std::string& operation) {
@@ -154,13 +196,38 @@
       {"operation", Value::string(readFile(operation))},
       {"proofFolder", proofFolder(operation)},
   });
-  const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::exit(72);
-  writeAll(fd, foundation::json::encode(record) + "\n");
-  ::close(fd);
-  // Renamed into place, so a test that waits for the probe never reads half of it.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) std::exit(72);
+  writeRecord(path, record);
+}
+
+// Returns once the child is in its final session and its record is in place,
+// so that a test finds the record whatever happens to this program afterwards.
+void startChild(const Child& child) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) std::exit(73);
+  const pid_t pid = ::fork();
+  if (pid < 0) std::exit(73);
+  if (pid == 0) {
+    ::close(ready[0]);
+    if (child.newSession && ::setsid() < 0) ::_exit(73);
+    if (!child.record.empty()) {
+      writeRecord(child.record, Value::object({
+          {"pid", Value::integer(::getpid())},
+          {"parent", Value::integer(::getppid())},
+          {"group", Value::integer(::getpgrp())},
+          {"session", Value::integer(::getsid(0))},
+      }));
+    }
+    writeAll(ready[1], "1");
+    ::close(ready[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(child.sleepMs));
+    writeAll(1, child.output);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char one = 0;
+  // A child that ended before it was ready closed the pipe without a byte.
+  if (::read(ready[0], &one, 1) != 1) std::exit(73);
+  ::close(ready[0]);
 }
 
 std::string tokenOf(const std::string& operationText) {
@@ -180,6 +247,7 @@
   const std::string operation = argc == 4 ? argv[3] : "";
 
   if (!control.probe.empty()) writeProbe(control.probe, argc, argv, envp, operation);
+  if (control.child) startChild(*control.child);
   if (control.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(control.sleepMs));
   if (control.flood > 0) {
     const std::string block(65536, 'x');
